The segmented transfer test writes 1000 bytes in the longest segments a family takes, which makes an even number of segments for every family. A write that ends after an odd number, or whose last segment is as long as the others, is never tried. Cover such writes for all families, each followed by another transfer, so that state left over from a finished transfer is noticed.

WriteSegmented takes its piece length straight from Commands().segmentMax, so a test can choose the data but not how it is cut. With 1000 bytes and pieces of 63, the offsets run 0, 63 and on to 945, and the remaining 55 bytes form the 16th segment. Pieces of 127 give 8 segments and pieces of 255 give 4. CANopen alternates the toggle from 0, so after an even count the last segment has toggle 1 and the next expected value is 0 again. A layer that forgot to reset its toggle when a transfer ends would therefore still agree with the next transfer.

I give WriteSegmented an optional limit and take the smaller of it and segmentMax. The default is SIZE_MAX, so a call with two arguments still gets segmentMax. The other obvious way is to change the amount of data, for example to 945 bytes for an odd count at 63. That would need a separate size for each segment length, and it would also rely on the simulated object accepting lengths other than 1000. Shorter pieces keep the object at the size the test already writes, and one value serves all families.

I choose 40 as the limit. For a family with a segmentMax of 63, the present lines cut 1000 bytes into 15 pieces of 63 and one of 55. With the limit, most becomes 40, the offsets run from 0 to 960, and there are 25 full pieces. The last one starts at 960, has 40 bytes and carries toggle 0. For a family with 255, the present pieces are 255, 255, 255 and 235, and the limit turns these into the same 25 pieces of 40. A limit above segmentMax has no effect, so a test cannot overrun a family's count field this way. A limit of 0 would keep the offset from advancing, which is why the comment asks for a value above 0.

The new test needs two successors to an odd transfer, because a write and a read may keep their state in different places. It first writes the pattern in short pieces, then writes the reversed pattern at full length and reads that back. It then writes the original pattern in short pieces again and reads it directly. The two patterns differ from the first byte on, 3 against 84, so each read can only match if the write just before it arrived. Lumo has no toggle, but there the test still covers short segments and a full last one.

What I rely on is that the devices accept segments below their maximum before the last one. That is probably safe, since each segment states or implies its own length, but it should be confirmed by running all the families. The device command set manager also keeps a handle locked for its owner until a segmented transfer ends, so a last mark missed on a full segment should show up in the transfer that follows.

@@ -405,14 +405,17 @@
         return Execute(*write);
     }
 
-    void WriteSegmented(uint16_t index, const Bytes& data)
+    // The limit, which must be above 0, makes the segments shorter than the family's longest; a
+    // limit beyond segmentMax changes nothing. The pieces of 1000 bytes that the comments beside
+    // the command sets work out are those of a call without a limit.
+    void WriteSegmented(uint16_t index, const Bytes& data, size_t limit = SIZE_MAX)
     {
         auto initiate = Command(Commands().initiateWrite);
         // The input that takes the data in a plain write takes the total size here. The subindex
         // is fixed at 0.
         Set<uint32_t>(*initiate, Commands().setObject(*initiate, index, 0), static_cast<uint32_t>(data.size()));
         ASSERT_TRUE(Execute(*initiate)) << std::hex << CodeOf(*initiate);
-        const size_t most = Commands().segmentMax;
+        const size_t most = std::min(Commands().segmentMax, limit);
         uint8_t toggle = 0;
         // With pieces of 63 the offsets run 0, 63 and on to 945, where the remaining 55 bytes end
         // exactly at the size and are marked as last. The data must not be empty, since only a
@@ -497,6 +500,25 @@
     EXPECT_EQ(ReadSegmented(0x2201), data);
 }
 
+TEST_P(SerialFamilyOverPty, OddCountOfShortSegmentsLeavesNothingBehind)
+{
+    // In the longest segments 1000 bytes take 16, 8 or 4 of them, always an even number, so the
+    // toggle is back at 0 afterwards even if nothing resets it. Pieces of 40 fit every family and
+    // make 25 segments: the last one is as long as the others and has toggle 0.
+    constexpr size_t kShortPiece = 40;
+    const Bytes first = Pattern(1000);
+    const Bytes second(first.rbegin(), first.rend());
+
+    // A write after the odd count. The data differs, so the read can only match the later write.
+    WriteSegmented(0x2201, first, kShortPiece);
+    WriteSegmented(0x2201, second);
+    EXPECT_EQ(ReadSegmented(0x2201), second);
+
+    // A read directly after the odd count.
+    WriteSegmented(0x2201, first, kShortPiece);
+    EXPECT_EQ(ReadSegmented(0x2201), first);
+}
+
 TEST_P(SerialFamilyOverPty, DeviceCodeIsPassedUpUnchanged)
 {
     // An index the test expects the simulated device not to have, so the refusal comes from the
